When a file dialog or message box misbehaves, nothing is left behind to diagnose it. A malformed filter string silently loses entries, a missing starting folder goes unmentioned, and a cancelled dialog looks the same as one accepted without a file name. Message boxes leave no trace once closed.

Please make these cases diagnosable through Qt's logging. Malformed filters, missing starting folders, accepted dialogs without a name and message box texts should be logged by default. The details of each file request and its outcome should appear only when debug output is switched on. Return values and dialogs stay as they are.

The weakest spot is `NameFiltersFrom`. It splits the filter string at "|" and walks over pairs of description and pattern. An odd last part is dropped by the `i + 1` test, and an empty description ends the loop whatever follows it. Both rules are right for a well-formed string, but for a malformed one they discard text without a word. The person who wrote the filter then sees a dialog with too few entries and has to work out the splitting rules to learn why.

Take "PNG (.png)|*.png||JPEG (.jpg)|*.jpg||", where someone has put the closing "||" after the first pair as well. The split gives seven parts, and the loop stops at index 2 because that part is empty. Today the result is the single filter "PNG (.png) (*.png)", and the JPEG pair vanishes. With the new lines the result is the same single filter, but a warning names "JPEG (.jpg)" and "*.jpg" as ignored and quotes the whole filter string.

The odd last part behaves alike. For "PNG (.png)|*.png|JPEG (.jpg)" the split gives three parts, and the loop ends with the index at 2, since 3 is not less than 3. Today "JPEG (.jpg)" is simply gone, while the new lines report it. One check serves both cases if the index outlives the loop: everything from that index on was not used, so I take that tail, remove the empty strings and warn when something remains. Testing inside the loop for each cause would need two conditions and two messages for what is really one mistake.

That check has to stay quiet for correct input. For "PNG (.png)|*.png||" the tail is two empty strings, for "||" it is three, and for an empty filter it is one, so in each case nothing remains and nothing is logged. The existing tests use exactly these three strings, and their expected lists do not change. The index cannot pass the end either: a step of 2 happens only when `i + 1` is below the size, so the index is at most the size, and `mid` then returns an empty list.

There is a second malformed shape that the tail cannot catch, namely a description whose pattern is empty, as in "PNG (.png)||". The pair is complete, so it still becomes a filter, probably "PNG (.png) ()", which is of little use to anyone choosing a file. I keep that result, because rejecting the entry would change what callers get, and I add a warning with the description and the whole filter. Trimming the joined patterns before the test also covers a pattern made of blanks.

In `AskFileName` the return value hides the difference between two outcomes. Cancel and an accepted dialog with no selection both return `std::nullopt`, and the comment there says so. Cancel is ordinary user behaviour, so it belongs at debug level. An accepted dialog that yields no file is unexpected and deserves a warning. The return value stays `std::nullopt` for both, since callers rely on it meaning that there is no name. The successful case gets a debug line with the chosen path and the selected name filter, because a wrong extension is easier to explain when the filter is known.

The starting folder is the other quiet failure. When the initial name is absolute or contains a slash, its folder goes straight to `setDirectory` without any check. A remembered path such as "/media/stick/out.png" can outlive the drive it was on, and the dialog then probably opens somewhere else. I test the folder with `QFileInfo::isDir` and warn, but still pass it on, so the dialog does what it does today. A bare "out.png" does not enter that branch and needs no check.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because Qt already lets users filter categories by rule, and no setting of our own is needed. The category is named "vellum.dialogs" and has `QtInfoMsg` as its lowest default level. Info and warning messages therefore appear by default, while the debug lines, which contain the paths of the user's files on every request, need the rule "vellum.dialogs.debug=true". The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the string conversions in the request line normally cost nothing.

Message boxes are logged in `ShowMessageBoxWithDetail`, which `ShowMessageBox` calls with an empty detail, so one place covers both. The level is info rather than warning, because the box has no icon and its text may be harmless. The line is written before `box.exec()`, since that call blocks until the user answers, and a log that is read while the box is still open should already have the text. The detail is included only when there is one. The visible side effect is that message texts now reach the application's log output by default.

A test should install a message handler with `qInstallMessageHandler` and call `NameFiltersFrom`. It should pin down one warning for the early "||" string, one for the odd last part and one for the empty pattern, each with the unchanged return value. It should also require silence for the three inputs already tested, because a warning on correct filters would soon teach people to ignore the category. The dialog paths run modally, so they are harder to cover and probably need a timer that closes the dialog.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "qt/widgets/file_dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vellum {
 
+namespace {
+
+// Warnings and message box texts are logged by default; the debug lines about each file dialog
+// need the logging rule "vellum.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "vellum.dialogs", QtInfoMsg)
+
+}  // namespace
+
 // For "PNG (.png)|*.png|All Files (*.*)|*.*||" the split gives six parts: two description and
 // pattern pairs, then an empty description that ends the loop.
 QStringList NameFiltersFrom(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QString text = QString::fromStdString(filter);
+    const QStringList parts = text.split('|');
     QStringList filters;
     // Steps over pairs; an odd last part with no pattern after it is dropped by the i + 1 test.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // The index outlives the loop, so that dropped parts can be reported.
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         if (description.isEmpty())
             break;  // the closing "||"
@@ -25,8 +38,17 @@
             if (pattern == "*.*")
                 pattern = "*";
         }
-        filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+        const QString joined = patterns.join(' ');
+        if (joined.trimmed().isEmpty())
+            qCWarning(DialogLog) << "filter entry" << description << "has no pattern in" << text;
+        filters << QString("%1 (%2)").arg(description, joined);
     }
+    // Only the empty parts of the closing "||" should be left; any text among them was meant as an
+    // entry, but has no pattern or follows an early "||".
+    QStringList ignored = parts.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty())
+        qCWarning(DialogLog) << "filter parts" << ignored << "are ignored in" << text;
     return filters;
 }
 
@@ -40,6 +62,11 @@
                                                              : QFileDialog::AnyFile);
     dialog.setWindowTitle(request.open ? "Open" : "Save As");
     const QStringList filters = NameFiltersFrom(request.filter);
+    qCDebug(DialogLog) << dialog.windowTitle() << "dialog requested: initial name"
+                       << QString::fromStdString(request.initialName) << "default extension"
+                       << QString::fromStdString(request.defaultExtension) << "filters" << filters
+                       << "must exist" << request.fileMustExist << "ask before overwrite"
+                       << request.askBeforeOverwrite;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
@@ -57,16 +84,26 @@
     // folder, with a relative folder resolved against the process's current directory.
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
-        if (info.isAbsolute() || initial.contains('/'))
-            dialog.setDirectory(info.absolutePath());
+        if (info.isAbsolute() || initial.contains('/')) {
+            const QString folder = info.absolutePath();
+            if (!QFileInfo(folder).isDir())
+                qCWarning(DialogLog) << "no initial folder" << folder << "for" << initial;
+            dialog.setDirectory(folder);
+        }
         dialog.selectFile(info.fileName());
     }
-    // Cancel, or an accepted dialog with no selection, both give no name.
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancel, or an accepted dialog with no selection, both give no name; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << dialog.windowTitle() << "dialog cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(DialogLog) << dialog.windowTitle() << "dialog accepted without a file name";
         return std::nullopt;
+    }
+    qCDebug(DialogLog) << dialog.windowTitle() << "dialog gave" << chosen.first()
+                       << "with filter" << dialog.selectedNameFilter();
     return chosen.first().toStdString();
 }
 
@@ -82,7 +119,11 @@
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
+        qCInfo(DialogLog) << "message box:" << text << "detail:" << detail;
+    } else {
+        qCInfo(DialogLog) << "message box:" << text;
     }
+    // Blocks until the user answers, so the message is logged before it.
     box.exec();
 }
 
